The parallel-writers benchmark measures adds into a level-3 vault, yet a new vault is meant to be level 4. There, each command also has to run Argon2id, which takes memory and several threads, so how adds scale with 1, 2 and 4 processes may look quite different, and today we have no figure for it. Please measure the same writer counts against a level-4 vault too. Beside those results, report how long one key derivation takes on its own at that vault's cost. The existing level-3 benchmark should keep its name and what it measures.

BM_ParallelAdds builds its vault with SecurityLevel::Level3 written into the TestVault::make call, and the only registration runs it with 1, 2 and 4 writers. Whatever the argument, the vault is level 3. KeyScheme.h calls Level4 the HighestLevel and the level of a new vault, so the benchmark leaves out the vault that matters most from here on. The difference is not small in kind: a level-4 password sign-in runs Argon2id, by default with 64 MiB, 3 passes and 4 lanes, and levels 0 to 3 do not.

That matters most for this particular benchmark, because its subject is several processes at once. With four writers at the default cost, four derivations can compete for cores and memory bandwidth before any of the processes gets to write. A level-3 figure says nothing about that. A slow level-4 figure by itself would also be hard to read, since it could come from the derivation or from waiting on the vault. So I want one reference number next to the throughput: the time of a single derivation with no writer running.

I move the body into parallelAdds, which takes the level, and leave BM_ParallelAdds as a thin wrapper that passes Level3. BM_ParallelAddsSealed passes Level4 and is registered with the same arguments, real time and unit. The obvious alternative is a second benchmark argument for the level, but that would change the reported name of the existing runs, for example from BM_ParallelAdds/4/real_time to a name with two arguments, and anyone comparing with saved output would lose the match. Two functions keep the old name intact and still share one body, so the two levels cannot drift apart in how they are measured.

For the reference number, derivationMs opens the freshly made vault, reads the login row and parses its check value with SealedLogin::parse. I take the cost from there rather than from KeyDerivation::newParams, because a test build can be told to make vaults at the lowest cost. Default parameters would then time a derivation that none of the processes performs. The helper times five derivations through BenchSupport::secondsOf and returns the mean in milliseconds. It leaves derive's thread count at its default, which uses up to as many threads as the machine has cores; the command line probably does the same, but that still has to be checked.

The measurement sits before the benchmark loop, so it is outside the timed region, and no writer has been started yet. The VaultDatabase is a temporary, so its connection is closed again before the first add. If the check value is not a sealed one, or a derivation fails for lack of memory, the helper returns no value and the run ends with SkipWithError instead of showing a misleading zero. The library may call the function several times while it settles on an iteration count, and each call repeats the five derivations. That lengthens the whole run a little but does not enter the reported time.

Take the argument 4. Today it gives one result, BM_ParallelAdds/4/real_time, on a level-3 vault of 100 entries, with the counter refused. Afterwards that result is produced from the same level, password and entries, and no argon2_ms counter is attached to it. BM_ParallelAddsSealed/4/real_time appears as well, on a level-4 vault of 100 entries, with both refused and argon2_ms. If the five derivations took 0.4 seconds together, argon2_ms would read 80, because 0.4 times 1000 divided by 5 is 80.

This is a program run by hand, so I would not add an automated test with a time limit. What deserves a check is that both benchmarks list three writer counts, that argon2_ms shows up for the level-4 ones alone, and that the level-4 adds do not end in an error. The comment at the top also has to say which benchmark uses which level and what argon2_ms means, since the only counter it currently explains is refused.

@@ -1,16 +1,20 @@
 // Writes per second into one vault from 1, 2 and 4 kestrova-cli processes at once, each adding entries of its own
 // (every process pays its start and the vault's key derivation, as a user's command does). "refused" counts the
-// adds that gave up on a busy vault (exit code 4). Run by hand in a Release build, e.g.:
+// adds that gave up on a busy vault (exit code 4). BM_ParallelAdds writes to a level-3 vault, BM_ParallelAddsSealed
+// to a level-4 one, where every process also runs Argon2id; "argon2_ms" is the time of one such derivation by itself,
+// at the cost the vault stores. Run by hand in a Release build, e.g.:
 //   build-bench/bench/bench_writers --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "BenchSupport.h"
 
+#include "core/vault/KeyDerivation.h"
 #include "support/TestVault.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,11 +23,36 @@
 
 const QString Password = QStringLiteral("Adm1n#Kestrova");
 
-void BM_ParallelAdds(benchmark::State &state)
+// The milliseconds of one Argon2id derivation at the cost the level-4 vault at dbPath stores, the mean of a few in a
+// row. None when its check value is not a sealed one or a derivation fails.
+std::optional<double> derivationMs(const QString &dbPath)
+{
+    const auto login = VaultDatabase::open(dbPath, TestVault::dbPassword())->readLogin();
+    const auto sealed = login ? SealedLogin::parse(login->passwd) : std::nullopt;
+    if (!sealed)
+        return std::nullopt;
+    constexpr int Runs = 5;
+    bool derived = true;
+    const double seconds = BenchSupport::secondsOf(
+        Runs, [&] { derived = KeyDerivation::derive(Password, sealed->params).has_value() && derived; });
+    if (!derived)
+        return std::nullopt;
+    return seconds * 1000 / Runs;
+}
+
+void parallelAdds(benchmark::State &state, SecurityLevel level)
 {
     const int writers = static_cast<int>(state.range(0));
     TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, Password, TestVault::manyEntries(100));
+    TestVault::make(dir.dbPath(), level, Password, TestVault::manyEntries(100));
+    std::optional<double> argon2Ms;
+    if (level == SecurityLevel::Level4) {
+        argon2Ms = derivationMs(dir.dbPath()); // before any writer runs beside it
+        if (!argon2Ms) {
+            state.SkipWithError("key derivation at the vault's cost failed");
+            return;
+        }
+    }
     int next = 0;
     int refused = 0;
     for (auto _ : state) {
@@ -50,11 +79,24 @@
     }
     state.SetItemsProcessed(state.iterations() * writers);
     setCounter(state, "refused", refused);
+    if (argon2Ms)
+        setCounter(state, "argon2_ms", *argon2Ms);
+}
+
+void BM_ParallelAdds(benchmark::State &state)
+{
+    parallelAdds(state, SecurityLevel::Level3);
+}
+
+void BM_ParallelAddsSealed(benchmark::State &state)
+{
+    parallelAdds(state, SecurityLevel::Level4);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParallelAdds)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelAddsSealed)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
